The camera tests pin the conversion from viewport to screen space, but nothing checks the opposite direction, the conversion from viewport points back to the world, or the rays cast through viewport points. A mistake in any of these would go unnoticed. Cover them with known values for an offset pixel rect, and with round trips for each kind of view the parameterized tests use.

The pixel rect test ends with a check of ViewportToScreenPoint: with a pixelRect of Rect(0, 200, 100, 200), the viewport centre maps to (50, 300, 1). That is only one direction. Camera also offers ScreenToViewportPoint, ViewportToWorldPoint and ViewportPointToRay as public functions, and a caller may use any of them without going through the screen versions. These three need checks of their own, because a correct ScreenPointToRay or ScreenToWorldPoint does not prove that its viewport counterpart is correct.

The likeliest mistake in ScreenToViewportPoint is to divide by the size of the whole target instead of subtracting the rect's corner and dividing by the rect's size. The target here is 200 x 400, so such a version would turn (50, 300, 1) into (0.25, 0.75, 1), and the present checks around that line would still pass. The new checks expect (0.5, 0.5, 1) for that pixel, (0, 0, 1) for the rect's corner at (0, 200), and (1, 1, 1) for the opposite corner at (100, 400). The same wrong version gives (0, 0.5, 1) and (0.5, 1, 1) for the two corners, so each of the three checks catches it. These belong in the pixel rect test, because the rect with its offset is already set up there.

Known values at one rect say little about a turned camera or another projection, so I also add a parameterized test to CameraRoundTripTest. It uses the same camera placement as MatricesAgreeWithThePointFunctions and applies GetParam().setup in the same way, so it runs for every view case the suite instantiates. For each point it checks that ViewportToWorldPoint undoes WorldToViewportPoint, that ScreenToViewportPoint of the screen point gives the viewport point, and that the viewport ray matches the screen ray in origin and direction. I compare the two rays with each other instead of repeating the geometric checks on a ray, because a difference between the two spaces is exactly what this test should expose.

The declaration of ViewportPointToRay says that the point's z is ignored. The test therefore passes a z of 0 while the screen ray receives the real depth. If z did influence the result, the two rays would probably differ. I choose offsets that keep the points within the view, so the test makes no demand on how coordinates outside 0 to 1 are treated.

The round trips involve a rotation and a projection in float, so they need tolerances: 1e-3 for world positions and rays, and 1e-4 for viewport points. The known values can use EXPECT_EQ, since Vector3 equality already accepts a distance below 1e-5. No existing expectation changes, and Camera itself needs no change, because the new checks only state what its header already promises.

@@ -85,6 +85,30 @@
     // Rays start on the near plane, not at the camera's position; this holds for perspective and
     // orthographic views alike.
     EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform().position(), forward), cam->nearClipPlane(), 1e-4f);
+  }
+}
+
+// Viewport points lead back to the world too, and agree with the screen points of the same view.
+TEST_P(CameraRoundTripTest, ViewportPointsAndRaysAgreeWithTheScreenOnes) {
+  Camera* cam = MakeCamera({3, 12, -8}, {35, -20, 0});
+  GetParam().setup(*cam);
+  const Vector3 center = cam->transform().position() + cam->transform().forward() * 15.f;
+  // Small enough offsets to keep the points inside the view in every case.
+  for (Vector3 offset : {Vector3{0, 0, 0}, Vector3{2, -1, 0.5f}, Vector3{1, 1, -2}}) {
+    const Vector3 world = center + offset;
+    const Vector3 viewport = cam->WorldToViewportPoint(world);
+    const Vector3 back = cam->ViewportToWorldPoint(viewport);
+    EXPECT_NEAR((back - world).magnitude(), 0.f, 1e-3f);
+
+    const Vector3 screen = cam->WorldToScreenPoint(world);
+    const Vector3 fromScreen = cam->ScreenToViewportPoint(screen);
+    EXPECT_NEAR((fromScreen - viewport).magnitude(), 0.f, 1e-4f);
+
+    // A ray ignores the z of its point, so 0 here must give the same ray as the real depth.
+    const Ray ray = cam->ViewportPointToRay({viewport.x, viewport.y, 0.f});
+    const Ray screenRay = cam->ScreenPointToRay(screen);
+    EXPECT_NEAR((ray.origin - screenRay.origin).magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR((ray.direction - screenRay.direction).magnitude(), 0.f, 1e-3f);
   }
 }
 
@@ -135,6 +159,11 @@
   EXPECT_EQ(cam->pixelWidth(), 100);
   // The viewport's own origin is the rect's corner.
   EXPECT_EQ(cam->ViewportToScreenPoint({0.5f, 0.5f, 1.f}), Vector3(50, 300, 1));
+  // The way back takes that corner off again and divides by the rect's size, not the texture's:
+  // the rect's corners are (0, 0) and (1, 1).
+  EXPECT_EQ(cam->ScreenToViewportPoint({50, 300, 1}), Vector3(0.5f, 0.5f, 1));
+  EXPECT_EQ(cam->ScreenToViewportPoint({0, 200, 1}), Vector3(0, 0, 1));
+  EXPECT_EQ(cam->ScreenToViewportPoint({100, 400, 1}), Vector3(1, 1, 1));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
